The catalogue page benchmark gives one figure for a routed device GET of 100 products, against a target of under 3 ms. When that figure moves, nothing tells us whether the request itself, the JSON parsing or the reading of fields into products became slower. We want separate timings for the same request answered with an empty page, for parsing the 100-product body in memory, and for fully decoding that body in memory. The existing benchmark must keep its name and workload, and each new timing must fail visibly if it measured the wrong page.

BM_RoutedProductPage starts a fake cloud, registers one reply for the products path, and times client.Get with a fresh Page as the target. What it reports is therefore a sum. It includes building and sending the request, the loopback round trip, the transfer of the body, the JSON parsing and the copying of fields into Product records. The file's opening comment sets a target of under 3 ms for that sum, and the sum is all that anyone can compare with it.

That is enough to notice a regression but not to locate one. If the figure doubles, the cause could be a slower header path in the client, a change in the JSON reader or a new cost in WireFields, and the number is the same in all three cases. The body is heavy enough for decoding to matter: 100 products with a 200-character description each already make 20,000 characters before any other field.

I want three further figures that can be set beside the existing one. The first is the same GET with a page that holds no products, which shows what a request costs whatever it brings back. The second is the parsing of the 100-product body from memory. The third is the full decoding of that body from memory, so that the difference between the third and the second is the cost of reading the fields.

These figures don't add up exactly to the routed one, and I don't want to suggest that they do. The routed figure less the empty page and less the decoding still contains the transfer of the large body, plus whatever the client and the server do per byte. That remainder is useful in itself, because a change there points away from the decoder.

For the routed pair, the safest route is to let both benchmarks run the same code. The present body of BM_RoutedProductPage becomes RunRoutedPage, which takes the number of products, and the two registered functions are one-line calls with kPageProducts and 0. A second copy of the set-up could drift from the first, and then the difference between the two figures would no longer come only from the reply.

I considered registering the routed benchmark with an argument for the page size. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_RoutedProductPage/100, and any saved result or filter that uses the exact name would stop matching. Separate functions leave the old name as it is. The request also stays the same for both pages, with page=1 and limit=100 in the query, so the empty page differs only in the answer.

For the in-memory pair, I want the code that the client itself uses, not a direct call to nlohmann::json::parse. JSONTarget is what Get receives when it is given &page, and its Decode takes the body text, so BM_DecodeProductPage builds a target in each iteration and calls that. JSONTarget::DecodeWith is the public parsing step under it, so BM_ParseProductPage calls it with a function that only looks up the results array and takes its size. If the parsing in DecodeWith ever changes, both figures follow.

ProductPageJSON has to produce pages of different sizes, so it takes the number of products, which sets both the loop bound and the count field. With 100 the loop runs from 0 to 99 and count is 100, exactly as today, so the existing workload is unchanged. With 0 the loop doesn't run, results stays the empty array it was created as, and the text is {"count":0,"results":[]}. Creating results with nlohmann::json::array() matters here, because a default-constructed value would be written as null.

The empty page makes the validity check harder. Today the loop rejects a reply when page.results.size() is not 100, and a Page that was never filled has no results, so it fails. For an expected size of 0, the same comparison would accept an unfilled Page. This can really happen: JSONTarget documents that the decoder runs only for a non-empty body, so a 200 answer with no body probably comes back as a success that leaves the Page untouched.

I deal with this by starting Page::count at -1 and checking the count as well as the results. Take a successful answer without a body while the empty page is being measured: with count starting at 0, both values would equal the expected 0 and the loop would time a page that was never decoded. With -1, IsPageOf compares -1 with 0, returns false, and the benchmark stops with the "get" error. The proper empty page sets count to 0 and passes.

The same check serves the 100-product page. A correct reply gives count 100 and 100 results, which passes as it does now. A reply with 99 results fails, as before, and one whose count disagrees with the expected number now fails too. ProductPageJSON writes both from the same parameter, so the stricter check can't reject a page that this benchmark serves.

The in-memory loops need checks of their own, because an error that returns early would otherwise look like a very fast run. The decoding loop uses IsPageOf, with a new Page in each iteration so that no earlier allocation is reused, just as the routed loop does. The parsing loop looks up results with at, which throws when the key is missing, and DecodeWith turns what nlohmann throws into an error. It then compares the size with kPageProducts. Either loop reports its own message, "parse" or "decode", and stops.

Both in-memory benchmarks also report bytes processed, since throughput is the natural measure for work on a fixed text. I leave that out of the routed ones. The library derives the rate from the CPU time of the benchmark thread unless told otherwise, and that thread spends part of a request waiting for the server, so the rate would look better than it is. All four use milliseconds, so that the figures can be compared directly.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role: each figure is valid only if the expected page came out of the work that was timed. What should be confirmed by running it is that all four page benchmarks finish without an error message, that BM_RoutedProductPage still appears under its old name, and that the decoding takes at least as long as the parsing it contains.

@@ -1,12 +1,18 @@
 // The cloud client's hot paths: the offline test that order placement and
 // the station relay ask before every sale (target: under 100 ns
 // uncontended), and a routed device GET of a 100-product catalogue page
-// from the local fake cloud, decoded (target: under 3 ms).
+// from the local fake cloud, decoded (target: under 3 ms). Parts of that GET
+// are timed on their own too, to show where its time goes: the same request
+// answered with an empty page, and the 100-product body parsed, then fully
+// decoded, from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "internal/base/json_read.h"
 #include "internal/base/net/http_client.h"
@@ -21,6 +27,10 @@
 namespace base = viza::base;
 using viza::testing::fakecloud::FakeCloud;
 using viza::testing::fakecloud::Reply;
+
+// Products on a full page. The routed, parsing and decoding benchmarks share it, so their figures
+// can be set against each other.
+constexpr int kPageProducts = 100;
 
 // One failed observation is recorded first, so the loop asks a tracker that has already seen the
 // cloud fail to answer.
@@ -66,7 +76,8 @@
 }
 
 struct Page {
-  int64_t count = 0;
+  // No reply carries -1, so a page that was never filled differs from an empty one.
+  int64_t count = -1;
   std::vector<Product> results;
 };
 
@@ -76,16 +87,22 @@
   io("results", p.results);
 }
 
+// Whether p was decoded from a page of that many products. The count is compared as well as the
+// results, because an unfilled Page has no results either.
+bool IsPageOf(const Page& p, int products) {
+  return p.count == products && p.results.size() == static_cast<std::size_t>(products);
+}
+
 base::Status DecodeJSON(const nlohmann::json& j, Page& p) {
   return base::wire::DecodeFields(j, p, "Page");
 }
 
 // The 200-character description gives each product a realistic weight. Product 37 gets sku
 // SKU-10037 and barcode 4006381333937; the barcode's last digit is the index modulo 10, so
-// barcodes repeat every ten products.
-std::string ProductPageJSON() {
+// barcodes repeat every ten products. With no products the results are an empty array, not null.
+std::string ProductPageJSON(int products) {
   nlohmann::json results = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < products; ++i) {
     results.push_back({{"public_id", "prod_" + std::to_string(i)},
                        {"title", "Sourdough loaf no. " + std::to_string(i)},
                        {"description", std::string(200, 'd')},
@@ -96,10 +113,48 @@
                        {"is_active", true},
                        {"tags", {"bread", "daily"}}});
   }
-  return nlohmann::json{{"count", 100}, {"results", results}}.dump();
-}
-
-void BM_RoutedProductPage(benchmark::State& state) {
+  return nlohmann::json{{"count", products}, {"results", results}}.dump();
+}
+
+// The parsing alone, through the client's own parsing step: the JSON tree is built and dropped, and
+// no field is read into a Product.
+void BM_ParseProductPage(benchmark::State& state) {
+  const std::string body = ProductPageJSON(kPageProducts);
+  for (auto _ : state) {
+    std::size_t products = 0;
+    base::Status st = connect::JSONTarget::DecodeWith(
+        body, [&products](const nlohmann::json& j) { products = j.at("results").size(); });
+    if (!st.ok() || products != static_cast<std::size_t>(kPageProducts)) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(products);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseProductPage)->Unit(benchmark::kMillisecond);
+
+// The parsing and the reading of the fields, through the JSONTarget that APIClient::Get makes of a
+// Page pointer. What it takes beyond BM_ParseProductPage is the cost of the fields.
+void BM_DecodeProductPage(benchmark::State& state) {
+  const std::string body = ProductPageJSON(kPageProducts);
+  for (auto _ : state) {
+    // A new page each round, as in the routed benchmarks.
+    Page page;
+    base::Status st = connect::JSONTarget(&page).Decode(body);
+    if (!st.ok() || !IsPageOf(page, kPageProducts)) {
+      state.SkipWithError("decode");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeProductPage)->Unit(benchmark::kMillisecond);
+
+// Times the routed GET of a page of that many products. The routed benchmarks both run through
+// here, so the page in the reply is the only difference between them.
+void RunRoutedPage(benchmark::State& state, int products) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("viza-cloud-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -117,7 +172,8 @@
     auto cloud = FakeCloud::Start();
     // The reply is registered for the bare path, while the client below asks for the same path
     // with a query.
-    cloud->Respond("GET", "/v1/api/viza/catalog/products/", Reply::JSON(200, ProductPageJSON()));
+    cloud->Respond("GET", "/v1/api/viza/catalog/products/",
+                   Reply::JSON(200, ProductPageJSON(products)));
     base::HttpClientOptions opts;
     opts.timeout = std::chrono::seconds(30);
     auto http = std::make_shared<base::HttpClient>(opts);
@@ -136,9 +192,9 @@
       Page page;
       base::Status st =
           client.Get(base::Background(), "/v1/api/viza/catalog/products/?page=1&limit=100", &page);
-      // Counting the results catches a reply that succeeds but isn't the full page, which would
-      // look too fast.
-      if (!st.ok() || page.results.size() != 100) {
+      // Checking the page catches a reply that succeeds but isn't the page registered above, which
+      // would give a false figure.
+      if (!st.ok() || !IsPageOf(page, products)) {
         state.SkipWithError("get");
         break;
       }
@@ -152,6 +208,12 @@
   base::secret::SetKeyFileForTesting("");
   std::filesystem::remove_all(dir);
 }
+
+void BM_RoutedProductPage(benchmark::State& state) { RunRoutedPage(state, kPageProducts); }
 BENCHMARK(BM_RoutedProductPage)->Unit(benchmark::kMillisecond);
 
+// The same request answered with no products: what a routed GET costs whatever it brings back.
+void BM_RoutedEmptyPage(benchmark::State& state) { RunRoutedPage(state, 0); }
+BENCHMARK(BM_RoutedEmptyPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
